When a store snapshot fails, the error says too little about the cause. If the backup runs out of disk space, or writing the copy fails, create() reports CannotReadStoreError as though the account itself were unreadable. If the empty snapshot file cannot be created, the system's reason is lost, and SQLite failures carry only a text without the result code. Please report failed writes of the copy during the backup as CannotWriteError, and let these errors carry the system or SQLite cause, with its code, as the underlying error. The descriptions and failure reasons shown to users should stay as they are.

The errors from create() mix up two things a caller wants to know: which side of the copy failed, and what the system or SQLite said about it. The clearest case is the check after the backup. Any result other than SQLITE_DONE returns CannotReadStoreError, whatever the result is. A backup reads one database and writes another, so a failure to write the copy also lands there and blames the account.

The second weakness is lost detail. When the open with O_CREAT and O_EXCL fails, the code returns CannotCreateError with the text that the folder cannot be written to, and errno is never read. A missing permission, a full disk and an exhausted descriptor table all look the same. The SQLite failures do keep a message, but not the result code. That matters because sqlite3_errstr gives "disk I/O error" for a failed read and for a failed write alike.

QKError already has a place for this: an underlying error, which its debugDescription() includes for logs. I let snapshotError take an optional cause and pass it on. The alternative is to append the system's message to the failure reason, but that text is for the user and is localized, while strerror and SQLite messages are technical. Keeping the cause underneath leaves the visible wording alone and gives a program a number to test instead of a string.

The underlying errors need a domain so that their codes mean something and so that isNull() is false for them. I use "POSIX" for errno values and "SQLite" for result codes. ErrorDomain would be wrong here, because its codes are those of QKStoreSnapshot::ErrorCode, and an errno of 2 would then read as CannotReadStoreError. It still has to be checked whether another part of the program has its own names for these two domains; if so, they should probably agree.

For the backup result I map a short set of codes to CannotWriteError: SQLITE_FULL, SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC, SQLITE_IOERR_DIR_FSYNC and SQLITE_IOERR_TRUNCATE. The store is opened with SQLITE_OPEN_READONLY, so a failed write, sync or truncation concerns the copy. sqlite3_backup_step can return the extended I/O codes directly, so a comparison with the exact values works. Everything else stays CannotReadStoreError, including SQLITE_NOTADB and the busy results. I leave SQLITE_READONLY out on purpose, since its extended forms can also come from a store that needs recovery, and the code alone does not settle which side is meant.

Take a disk that fills up during the copy, so that result is SQLITE_FULL, which is 13. Under the present lines the caller gets CannotReadStoreError, value 2, with the reason "database or disk is full". Under the new lines it gets CannotWriteError, value 3, with the same reason and an underlying error of domain "SQLite" and code 13. With SQLITE_IOERR_READ, which is 266, the outer code stays 2 and the reason stays "disk I/O error", but the underlying code now tells it apart from SQLITE_IOERR_WRITE, which is 778.

The busy case needs some care. For SQLITE_BUSY and SQLITE_LOCKED the reason is the localized sentence that the copy is tried again later, and both that sentence and CannotReadStoreError must remain. The underlying error there holds SQLite's own text and the code, so a log can tell the two results apart. For this I compute the sqlite3_errstr text before choosing the reason, and use it for both purposes.

The two failed opens and the failed sqlite3_backup_init all take their reason from a connection, so one helper, connectionError, can build those errors. It asks sqlite3_extended_errcode for the code. When SQLite could not allocate the connection, the handle is null, and sqliteMessage already answers "out of memory"; the helper uses SQLITE_NOMEM to match. These three places keep their present outer codes, because each already names the right side.

For the failed creation, the order of evaluation matters. Localized builds strings and may look up a translation, and function arguments have no fixed order, so reading errno inside the same call could give a value that something else has set. I save it in a local variable first. With no space for a new file, the error is still CannotCreateError with the folder text, but underneath it stands ENOSPC with the system's message.

A test can pin down the cheap cases: a busy store still gives CannotReadStoreError, now with an underlying code of SQLITE_BUSY or SQLITE_LOCKED, and a plain text file gives the same outer code with SQLITE_NOTADB underneath. A full disk is harder to arrange portably. QKDropboxSyncManager calls create(), and if it branches on CannotReadStoreError, it now meets CannotWriteError when the disk is full, so that handling should be checked.

@@ -20,14 +20,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 const QString QKStoreSnapshot::ErrorDomain = QStringLiteral("QKStoreSnapshotErrorDomain");
 
 namespace {
 
-QKError snapshotError(QKStoreSnapshot::ErrorCode code, const QString &storePath, const QString &reason)
+// `reason` is for the user; `cause` keeps what the system or SQLite reported, with its code.
+QKError snapshotError(QKStoreSnapshot::ErrorCode code, const QString &storePath, const QString &reason,
+    const QKError &cause = QKError())
 {
     return QKError(QKStoreSnapshot::ErrorDomain, code,
-        Localized("A copy of the account “%@” could not be made.", QFileInfo(storePath).fileName()), reason);
+        Localized("A copy of the account “%@” could not be made.", QFileInfo(storePath).fileName()), reason, cause);
 }
 
 QString sqliteMessage(sqlite3 *db)
@@ -35,6 +40,42 @@
     // SQLite leaves the handle null when it cannot allocate the connection, and then there is
     // nothing to ask for a message.
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// The cause of a failed system call, from the errno it left.
+QKError systemCause(int errorNumber)
+{
+    return QKError(QStringLiteral("POSIX"), errorNumber, QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+// The cause of a failed SQLite call, from its (extended) result code.
+QKError sqliteCause(int result, const QString &message)
+{
+    return QKError(QStringLiteral("SQLite"), result, message);
+}
+
+// The error for a failure that SQLite recorded in the connection `db`, which may be null.
+QKError connectionError(QKStoreSnapshot::ErrorCode code, const QString &storePath, sqlite3 *db)
+{
+    const int result = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    const QString message = sqliteMessage(db);
+    return snapshotError(code, storePath, message, sqliteCause(result, message));
+}
+
+// Tells which side a failed backup step is about. The store is opened read-only, so a failed
+// write is one of the copy; any other result is put down to the store.
+QKStoreSnapshot::ErrorCode stepErrorCode(int result)
+{
+    switch (result) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QKStoreSnapshot::CannotWriteError;
+    default:
+        return QKStoreSnapshot::CannotReadStoreError;
+    }
 }
 
 // Closes both connections whatever happened, the destination last so its file is complete.
@@ -93,8 +134,12 @@
     // Made here, so that it is the owner's only from the start; SQLite takes an empty file as a new database.
     const int descriptor
         = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (descriptor < 0)
-        return snapshotError(CannotCreateError, storePath, Localized("The folder %@ cannot be written to.", folder));
+    if (descriptor < 0) {
+        // Saved first, because building the text below may change errno.
+        const int errorNumber = errno;
+        return snapshotError(CannotCreateError, storePath, Localized("The folder %@ cannot be written to.", folder),
+            systemCause(errorNumber));
+    }
     ::close(descriptor);
     // From here on the snapshot removes its file, also on failure.
     std::shared_ptr<QKStoreSnapshot> snapshot(new QKStoreSnapshot(path));
@@ -102,17 +147,17 @@
     Connections connections;
     if (sqlite3_open_v2(QFile::encodeName(storePath).constData(), &connections.source, SQLITE_OPEN_READONLY, nullptr)
         != SQLITE_OK)
-        return snapshotError(CannotReadStoreError, storePath, sqliteMessage(connections.source));
+        return connectionError(CannotReadStoreError, storePath, connections.source);
     sqlite3_busy_timeout(connections.source, busyTimeoutMs);
     // Without SQLITE_OPEN_CREATE, so the copy goes into the file made above, with its permissions,
     // or the open fails.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &connections.destination, SQLITE_OPEN_READWRITE, nullptr)
         != SQLITE_OK)
-        return snapshotError(CannotWriteError, storePath, sqliteMessage(connections.destination));
+        return connectionError(CannotWriteError, storePath, connections.destination);
 
     sqlite3_backup *backup = sqlite3_backup_init(connections.destination, "main", connections.source, "main");
     if (!backup)
-        return snapshotError(CannotWriteError, storePath, sqliteMessage(connections.destination));
+        return connectionError(CannotWriteError, storePath, connections.destination);
     // Copied in one step, so that every page comes from one read transaction of the store; a
     // writer's commit in progress is waited for.
     const QDeadlineTimer deadline(busyTimeoutMs);
@@ -129,10 +174,11 @@
     // SQLITE_DONE alone means that the whole store was copied; the reason is taken from the saved
     // step result, not from the connection.
     if (result != SQLITE_DONE) {
+        const QString message = QString::fromUtf8(sqlite3_errstr(result));
         const QString reason = result == SQLITE_BUSY || result == SQLITE_LOCKED
             ? Localized("The account is being written; the copy is tried again later.")
-            : QString::fromUtf8(sqlite3_errstr(result));
-        return snapshotError(CannotReadStoreError, storePath, reason);
+            : message;
+        return snapshotError(stepErrorCode(result), storePath, reason, sqliteCause(result, message));
     }
     return snapshot;
 }
